The list key tests should check the whole row that a key works on. Today most of them look only at the cell the calculator, the dollar table or Alt J is aimed at, so a key that also cleared the description, changed the line number or wrote to a neighbouring value would still pass. After each accepted, refused or declined value, the row's other filled cells should be shown to be unchanged, and so should the other months of the cash book sums. Debts also need a case for the calculator, and one for a dollar table left without typing.

The comment at the top of the file says that each value reaches its cell as a typed one. That promise has two halves: the right cell receives the value, and no other cell does. The present checks cover the first half well and the second hardly at all.

The Alt U loop over the assets shows the gap. It opens an asset with the description TRATOR and the value 100, runs the list, and compares only I8_2 with c.stored. For February's dollars that is 175.41. If the key stored 175.41 and also blanked I8_1, the comparison would still hold and the case would pass. The check on the refused result, which expects I8_2 to stay at 100, has the same limit.

The Alt J loop has the opposite blind spot. It compares only I8_1, and it opens the asset with the value 0. Even an added check of I8_2 would prove little there, because a value that Alt J cleared by mistake would read as the same 0. The asset therefore has to start with a value that is not zero, and I use the 100 that the other asset cases already have.

The debt cases are the thinnest. The Alt U one fills I9_0, I9_1 and I9_3, then reads back I9_3 alone. The column between the description and the value, I9_2, is never filled. The comments in the declaration state name I9_2 to I9_4 as the debt columns, so I9_2 is the most natural place for a value that lands one column off. I give it a 4 and expect that 4 to survive.

The cause is that each expectation is written by hand, field by field, next to a row that is also written by hand. Checking the rest of the row would take three or four more lines at every site. So I want the row to be described once and used twice: to fill the table before the list runs, and to say what it must hold afterwards.

That leads to three small row builders, assetRow, debtRow and cashRow, whose parameters are only what the keys are meant to change. A single expectRow takes an area and a Row and compares every field named in it. A case then reads as the row it started from with one argument different. An asset opened with assetRow("TRATOR", 100) and converted in February is expected to be assetRow("TRATOR", 175.41), which also pins ITEM at 1, I8_0 at 10 and the description.

I considered taking a snapshot of every field of the table before the run and comparing all of them afterwards. The table offers fieldNames(), so it could be done. But the list may legitimately fill in fields the test never set, and I have no ground here to claim otherwise. Comparing the fields that the test itself fills states exactly what is known, and it names the expected values where a snapshot would hide them.

expectRow goes through the helpers the fixture already has. A text is compared through texts(), which trims trailing blanks, and a number through numbers(), so that a failure prints readable doubles. Anything else, which here means the date DT_LC, goes through column(). Each of them returns one entry per live row, and the expected vector has exactly one entry, so an extra row fails the check too. A trace with the field name tells which cell went wrong.

In the cash book case the date and the amount are checked already, but the entry's text and type are not, and of the month sums only TRECRUR[2] is read. An implementation that added 42 to every month would pass. The table holds a single receipt dated 10 March 2008, so the other eleven entries of TRECRUR and all of TDESRUR must be zero. I check both arrays in full, and the March figure keeps its 42.

The calculator has no debt case at all, although the Alt U test shows that a debt value stored from a key asks for the debt totals once. The list editor's header says that what depends on a stored value is recomputed, so a calculator result should behave the same way. With 12*3 on a debt worth 9, the row should hold 36 in I9_3, keep 4 in I9_2, and leave exactly one kDebtTotals in moments.

Two cases cover Alt U when nothing should be stored. The first is a debt whose conversion table is opened and left with Esc: the row must still be debtRow(9). I do not assert anything about moments in that run, because the header does not settle whether storing an equal value would count. The declaration state is reset before it, since the 500 typed earlier would otherwise probably still be in the conversion table.

The second is Alt U on an asset's description. The comment after the loop says that it opens no table and changes nothing, so the loop gets a column in its Case and one more entry: column 2, no keys in between, row unchanged. The separate run that follows that comment stays as it is. The second Esc in the loop is harmless there, because the fixture's run() drops whatever the script still holds.

No existing expectation gets weaker. Wherever a single field comparison goes away, the same field with the same value is part of the row that replaces it. The description of 500 letters still ends with the twelve characters that fit, and the debt's FINANCIAMENTO is still required after Alt J. The only inputs that differ are the asset's value in the Alt J loop and the filled I9_2 and I9_3 of the debts.

Nothing outside the tests has to change, and no new header is needed. Row, open(), texts(), numbers() and column() come from the list fixture, and the builders stay in ListKeysTest because the rows they describe belong to these cases. What still has to be confirmed by running the suite is the calculator on a debt, since it is the one new case that goes through a combination of key and list not yet exercised here.

@@ -1,5 +1,6 @@
 // The calculator, the dollar table and the clipboard's Alt J in the
-// declaration's record lists: each value reaches its cell as a typed one.
+// declaration's record lists: each value reaches its cell as a typed one,
+// and the other cells of the row stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +36,38 @@
     declaration::setListRunner({});
     ListTest::TearDown();
   }
-  // One asset with a value, on line 10.
-  void oneAsset(const char* text, double value) {
-    open(3, "13", {{{"ITEM", Value(1.0)}, {"I8_0", Value(10.0)}, {"I8_1", Value(text)},
-                    {"I8_2", Value(value)}}},
-         "I8_0");
+  // The rows the lists work on, before and after the keys: an asset and a
+  // debt, each on line 10, and a receipt of March in the cash book. The
+  // parameters are what the keys may change.
+  static Row assetRow(const std::string& text, double value) {
+    return {{"ITEM", Value(1.0)}, {"I8_0", Value(10.0)}, {"I8_1", Value(text)},
+            {"I8_2", Value(value)}};
+  }
+  static Row debtRow(double value) {
+    return {{"I9_0", Value(10.0)}, {"I9_1", Value("FINANCIAMENTO")}, {"I9_2", Value(4.0)},
+            {"I9_3", Value(value)}};
+  }
+  static Row cashRow(double value) {
+    return {{"DT_LC", Value(*Date::fromYmd(2008, 3, 10))}, {"VALOR", Value(value)},
+            {"TIPOCR", Value("C")}, {"DESCR", Value("LEITE")}};
+  }
+  void oneAsset(const std::string& text, double value) {
+    open(3, "13", {assetRow(text, value)}, "I8_0");
+  }
+  void oneDebt(double value) { open(4, "14", {debtRow(value)}, "I9_0"); }
+  // The table in `area` holds one live row, with these values in the fields
+  // that `row` names.
+  static void expectRow(const std::string& area, const Row& row) {
+    for (const auto& [field, v] : row) {
+      SCOPED_TRACE(field);
+      if (v.isText()) {
+        EXPECT_EQ(texts(area, field), (std::vector<std::string>{v.text()}));
+      } else if (v.isNumber()) {
+        EXPECT_EQ(numbers(area, field), (std::vector<double>{v.number()}));
+      } else {
+        EXPECT_EQ(column(area, field), (std::vector<Value>{v}));
+      }
+    }
   }
   void toColumn(int col) {
     for (int i = 1; i < col; ++i) script({kRight});
@@ -61,24 +89,26 @@
   calculate("1234.5");
   script({kEsc});
   run(2);
-  EXPECT_EQ(numbers("13", "I8_2"), (std::vector<double>{1000}));
-  EXPECT_EQ(texts("13", "I8_1"), (std::vector<std::string>{"TRATOR 1.234,50"}));
+  expectRow("13", assetRow("TRATOR 1.234,50", 1000));
 
   // The cash book's date is left alone; its value takes the result and the
   // month sums follow.
   data::closeAllAreas();
   open(2, "12", {});
   listState().TIPOCR = "C";
-  open(5, "15", {{{"DT_LC", Value(*Date::fromYmd(2008, 3, 10))}, {"VALOR", Value(5.0)},
-                  {"TIPOCR", Value("C")}, {"DESCR", Value("LEITE")}}});
+  open(5, "15", {cashRow(5)});
   calculate("7");
   toColumn(3);
   calculate("40+2");
   script({kEsc});
   run(5);
-  EXPECT_EQ(column("15", "DT_LC"), (std::vector<Value>{Value(*Date::fromYmd(2008, 3, 10))}));
-  EXPECT_EQ(numbers("15", "VALOR"), (std::vector<double>{42}));
-  EXPECT_DOUBLE_EQ(declarationState().TRECRUR[2], 42);
+  expectRow("15", cashRow(42));
+  // Only March's receipts hold it.
+  for (size_t m = 0; m < declarationState().TRECRUR.size(); ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_DOUBLE_EQ(declarationState().TRECRUR[m], m == 2 ? 42 : 0);
+    EXPECT_DOUBLE_EQ(declarationState().TDESRUR[m], 0);
+  }
 }
 
 TEST_F(ListKeysTest, CalculatorOnTheBlankRowAddsNothingAndATooWideResultIsRefused) {
@@ -96,28 +126,40 @@
   calculate("999999999*10");
   script({kEnter, kEsc});
   run(2);
-  EXPECT_EQ(numbers("13", "I8_2"), (std::vector<double>{100}));
+  expectRow("13", assetRow("TRATOR", 100));
+}
+
+TEST_F(ListKeysTest, CalculatorOnADebtValueRecomputesTheDebtTotals) {
+  oneDebt(9);
+  toColumn(4);
+  calculate("12*3");
+  script({kEsc});
+  run(3);
+  expectRow("14", debtRow(36));
+  EXPECT_EQ(moments, (std::vector<declaration::Moment>{declaration::Moment::kDebtTotals}));
 }
 
 TEST_F(ListKeysTest, AltUConvertsAnAssetValueThroughTheMonthlyTable) {
   struct Case {
     const char* name;
+    int column;                // where Alt U is pressed
     std::vector<int> inTable;  // keys in the conversion table before Esc
     std::string typed;
     double stored;
   };
   const Case cases[] = {
-      {"January's reais typed: their total", {}, "1000", 1000},
+      {"January's reais typed: their total", 4, {}, "1000", 1000},
       // 100 dollars in February at 1.7541.
-      {"February's dollars typed: the reais total", {kDown, kRight}, "100", 175.41},
-      {"the table left unchanged: the value stays", {}, "", 100},
+      {"February's dollars typed: the reais total", 4, {kDown, kRight}, "100", 175.41},
+      {"the table left unchanged: the value stays", 4, {}, "", 100},
+      {"on the description: the row stays", 2, {}, "", 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     data::closeAllAreas();
     declaration::resetDeclarationState();
     oneAsset("TRATOR", 100);
-    toColumn(4);
+    toColumn(c.column);
     script({kAltU});
     for (int k : c.inTable) script({k});
     if (!c.typed.empty()) {
@@ -126,7 +168,7 @@
     }
     script({kEsc, kEsc});
     run(2);
-    EXPECT_EQ(numbers("13", "I8_2"), (std::vector<double>{c.stored}));
+    expectRow("13", assetRow("TRATOR", c.stored));
   }
   // On the description Alt U opens no table and changes nothing.
   data::closeAllAreas();
@@ -141,15 +183,23 @@
 }
 
 TEST_F(ListKeysTest, AltUOnADebtValueRecomputesTheDebtTotals) {
-  open(4, "14", {{{"I9_0", Value(10.0)}, {"I9_1", Value("FINANCIAMENTO")}, {"I9_3", Value(9.0)}}},
-       "I9_0");
+  oneDebt(9);
   toColumn(4);
   script({kAltU});
   type("500");
   script({kEnter, kEsc, kEsc});
   run(3);
-  EXPECT_EQ(numbers("14", "I9_3"), (std::vector<double>{500}));
+  expectRow("14", debtRow(500));
   EXPECT_EQ(moments, (std::vector<declaration::Moment>{declaration::Moment::kDebtTotals}));
+
+  // The table left without typing: the debt stays as it was.
+  data::closeAllAreas();
+  declaration::resetDeclarationState();
+  oneDebt(9);
+  toColumn(4);
+  script({kAltU, kEsc, kEsc});
+  run(3);
+  expectRow("14", debtRow(9));
 }
 
 TEST_F(ListKeysTest, AltJAppendsTheClipboardToTheDescriptionUnlessDeclined) {
@@ -171,22 +221,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     data::closeAllAreas();
-    oneAsset(c.description.c_str(), 0);
+    // A value other than zero, so that a cleared one shows.
+    oneAsset(c.description, 100);
     listState().CLIPTEX = c.clip;
     listState().clipSet = true;
     toColumn(2);
     script({kAltJ, c.answer, kEsc});
     run(2);
-    EXPECT_EQ(texts("13", "I8_1"), (std::vector<std::string>{c.stored}));
+    expectRow("13", assetRow(c.stored, 100));
   }
   // Only the asset list's description takes it.
   data::closeAllAreas();
-  open(4, "14", {{{"I9_0", Value(10.0)}, {"I9_1", Value("FINANCIAMENTO")}}}, "I9_0");
+  oneDebt(9);
   listState().CLIPTEX = Value(" BANCO");
   toColumn(2);
   script({kAltJ, 'S', kEsc});
   run(3);
-  EXPECT_EQ(texts("14", "I9_1"), (std::vector<std::string>{"FINANCIAMENTO"}));
+  expectRow("14", debtRow(9));
 }
 
 }  // namespace
